The benchmark can be run only as a whole. Someone working on the change stamp has to set up both servers and sit through all the request measurements first, and an argument that is not recognised is silently ignored and starts the full run. Let `--load`, `--cpu` or `--stamp` select a single part: requests per second, CPU time per request, or the stamp against `find`. `--stamp` should start neither server. Without arguments everything still runs, and `--serve` alone works as before. Any other command line, including extra arguments after a known one, should be refused with a usage message.

The only argument that `main` looks at is `--serve`, and the comparison with `argv[1]` stands after the site has been made and the preview server started. Everything else on the command line falls through. The two loops over `rows` then measure requests per second and CPU time per request, `nginx.kill()` ends the other server, and `bench_stamp(top / "tree")` comes last. Someone tuning `preview::stamp` therefore gets the one figure they want at the very end of a run whose other figures they do not need.

The three measurements are already separate in the code. The first loop fills `row.ours` and `row.nginx` and prints them, while the second calls `bench_cpu` with ports, a pid and a path, and reads nothing the first loop stored. `bench_stamp` takes only a folder. So any one of them can run without the others, and what is missing is a way to ask for it. I give each part a flag in the style of `--serve` and turn the command line into one `Mode` value, which `main` consults where the parts begin.

I considered flags that can be combined, so that `--load --cpu` would run two parts. That needs a set of booleans and a rule for how `--serve` mixes with them, which is a lot for a program started by hand. One argument naming one part covers the need, and two parts are two calls. An enum also suits this better than comparing strings throughout `main`, because the spelling of each flag then stands in a single function.

The command line should be judged first, before the temporary folder is created, so that a typing mistake costs nothing. The call has to sit inside the `try` block, because a bad command line throws `Failure` and the handler at the end of `main` already prints such a failure to standard error after the prefix `preview_bench: `. For example, `preview_bench --stmap` today matches nothing and starts the complete benchmark. With the new lines it prints `preview_bench: usage: preview_bench [--load | --cpu | --stamp | --serve]` and measures nothing.

Extra arguments need a decision as well. Accepting `--load --cpu` and quietly running only the first would be the same silent surprise, so a known flag counts only when it is the sole argument. This also means that `--serve` followed by something else is refused, whereas today the rest is ignored. `--serve` by itself takes the same branch as before and prints the port of our server.

The stamp part deserves its own early exit. With `preview_bench --stamp`, `main` makes the temporary folder, sets its permissions, calls `bench_stamp(top / "tree")` and returns 0 before `make_site` and `orvane::preview::start` are reached. Putting the condition only around the last call would still start both servers, and the stamp could then not be measured on a machine without nginx. The price is a second call of `bench_stamp`, which I prefer to wrapping most of `main` in another block.

For `--load` and `--cpu` both servers are still needed, so these modes share the existing setup and the checks that each file answers 200. After those, `--load` skips the `bench_cpu` loop and `--cpu` skips the loop with the goal of 0.7. Both end nginx through the same `nginx.kill()`, and neither goes on to the stamp. One difference is worth knowing: in a full run the load loop has already exercised the servers before CPU time is measured, whereas with `--cpu` the first round meets servers that have answered little more than the status checks. The first round may therefore cost slightly more, but the result is probably steady as long as `bench_cpu` reports a median over several rounds.

The usage lines in the opening comment have to list the new calls. This is a program run by hand, so I would check it by hand too: no argument prints every figure, each of the three flags prints only its own part, `--stamp` works without nginx installed, and both a misspelt flag and `--load --cpu` give the usage text.

@@ -19,6 +19,10 @@
 // requests per second on both files; the stamp within 2 times find's time).
 //
 //   preview_bench
+//   preview_bench --load    (only the requests per second of both servers)
+//   preview_bench --cpu     (only the CPU time per request of both servers)
+//   preview_bench --stamp   (only the stamp against find: no server is
+//                            started, so neither nginx nor wrk is needed)
 //   preview_bench --serve   (only serves the site and prints its port until
 //                            standard input closes: for perf and strace)
 #include <sys/resource.h>
@@ -285,20 +289,40 @@
              stamp_ms, find_ms, stamp_ms / find_ms);
 }
 
+// What one call runs: every part, or the one its only argument names.
+enum class Mode { all, load, cpu, stamp, serve };
+
+Mode mode_of(int argc, char** argv) {
+  if (argc < 2) return Mode::all;
+  if (argc == 2) {
+    const std::string_view name = argv[1];
+    if (name == "--load") return Mode::load;
+    if (name == "--cpu") return Mode::cpu;
+    if (name == "--stamp") return Mode::stamp;
+    if (name == "--serve") return Mode::serve;
+  }
+  throw Failure{"usage: preview_bench [--load | --cpu | --stamp | --serve]"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const Mode mode = mode_of(argc, argv);
     auto temp = must(orvane::files::TempDir::create("orvane-preview-bench-"), "temporary folder");
     const fs::path top = fs::canonical(temp.path());
     // nginx's workers may run as another user: the files must be readable.
     fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
+    if (mode == Mode::stamp) {
+      bench_stamp(top / "tree");
+      return 0;
+    }
     const fs::path site = top / "site";
     make_site(site);
 
     const auto ours = must(orvane::preview::start(site), "start the preview server");
-    if (argc > 1 && std::string_view(argv[1]) == "--serve") {
+    if (mode == Mode::serve) {
       fmt::print("{}\n", ours.port);
       std::fflush(stdout);
       char sink[256];
@@ -319,19 +343,23 @@
       check(status_of(ours.port, row.path) == 200, "our server does not answer 200 for " + row.path);
       check(status_of(nginx_port, row.path) == 200, "nginx does not answer 200 for " + row.path);
     }
-    for (auto& row : rows) {
-      row.ours = load(ours.port, row.path);
-      row.nginx = load(nginx_port, row.path);
-      fmt::print("{:<12} preview {:10.1f} req/s   nginx {:10.1f} req/s   ratio {:.2f} (goal >= 0.7)\n", row.path,
-                 row.ours, row.nginx, row.ours / row.nginx);
-    }
-    for (const auto& row : rows) {
-      bench_cpu(ours.port, nginx_port, nginx.pid(), row.path, 1, 6);
-      bench_cpu(ours.port, nginx_port, nginx.pid(), row.path, 4, 64);
+    if (mode == Mode::all || mode == Mode::load) {
+      for (auto& row : rows) {
+        row.ours = load(ours.port, row.path);
+        row.nginx = load(nginx_port, row.path);
+        fmt::print("{:<12} preview {:10.1f} req/s   nginx {:10.1f} req/s   ratio {:.2f} (goal >= 0.7)\n", row.path,
+                   row.ours, row.nginx, row.ours / row.nginx);
+      }
+    }
+    if (mode == Mode::all || mode == Mode::cpu) {
+      for (const auto& row : rows) {
+        bench_cpu(ours.port, nginx_port, nginx.pid(), row.path, 1, 6);
+        bench_cpu(ours.port, nginx_port, nginx.pid(), row.path, 4, 64);
+      }
     }
     nginx.kill();
 
-    bench_stamp(top / "tree");
+    if (mode == Mode::all) bench_stamp(top / "tree");
     return 0;
   } catch (const Failure& failure) {
     fmt::print(stderr, "preview_bench: {}\n", failure.text);
